In transgen's main, what English.txt says about a key is spread over two maps that are filled side by side and searched separately, and each duplicate check looks up the same entry several times. Please keep a key's English text and id together and simplify the duplicate checks, so the two cannot drift apart. The generated data and the refusal messages must stay exactly as they are.

The loop over `english->lines` fills `englishTexts` with the whole `Line` and `keyIds` with the derived id, both under the same `line.key`. The language loop then finds the key in `englishTexts` to get the English text for `Placeholders`, and later goes back to `keyIds[line.key]` for the id it writes to `decoded`. These are two halves of one record, and only the order of statements in the English loop keeps them in step. Because `keyIds` is read with `operator[]`, a key missing from it would not fail: it would insert an empty id and write a line starting with "=". That cannot happen today, since both maps are filled together and unknown keys are refused first, but nothing in the data structure says so.

I want one map from key to a small struct holding the text and the id. The language loop already has the iterator `known` from its unknown-key check, so the id can come from `known->second.id` with no second search. The struct needs neither the key, which is the map's own key, nor the line number, which is not used once the English loop is done. I keep the struct local to `main`, because it only ties together that function's tables. The `ids` map has to stay, because it runs the other way, from id to key, and is what detects two keys with the same id.

The duplicate checks have a similar awkwardness: they call `count`, then in two of the three index the map to build the message, then index it again to store. `emplace` does this in one step. It returns an iterator and a flag, and it leaves an existing entry untouched, so the iterator still points at the first occurrence when the flag is false. That is exactly what the messages need. A shared helper for the checks would not pay off, because the three messages differ and one of them also quotes a line number.

Take a language file that gives a known key at lines 5 and 9. Now, `seen.count` is 1 at line 9 and `seen[line.key]` is 5, so the refusal ends in "given twice (first at line 5)". With `emplace`, the insertion at line 9 fails, `first->second` is still 5, and the text is the same. If two English keys share an id, `ids[id]` names the earlier key, and `owner->second` names that same key.

The order of the checks must not move: in English a repeated key is refused before its id is compared, otherwise it would be reported as clashing with itself. The English entry is now inserted before its id is known, but the id is assigned a few lines later in the same iteration, and `Refuse` ends the program, so no incomplete entry reaches the language loop. A test should pin down the three duplicate messages, including the line they are reported at, and compare the generated source byte for byte for a small set of translations.

@@ -137,17 +137,19 @@
 
   const auto english = ReadLanguage(std::filesystem::path(dir) / "English.txt");
   if (!english) Refuse(dir + "/English.txt", 0, "missing");
-  std::map<std::string, Line> englishTexts;
+  struct EnglishText {
+    Text text;
+    std::string id;  // the key's id in the built-in data
+  };
+  std::map<std::string, EnglishText> englishTexts;  // by key
   std::map<std::string, std::string> ids;  // id -> key
-  std::map<std::string, std::string> keyIds;
   for (const Line& line : english->lines) {
-    if (englishTexts.count(line.key)) Refuse(english->path, line.number, "key \"" + line.key + "\" given twice");
+    const auto [entry, newKey] = englishTexts.emplace(line.key, EnglishText{line.text, {}});
+    if (!newKey) Refuse(english->path, line.number, "key \"" + line.key + "\" given twice");
     const Text key = Latin1ToText(line.key);
-    const std::string id = ToUtf8(Trans_KeyIdFromHash(key, TextHash32Bytes(line.key)));
-    if (ids.count(id)) Refuse(english->path, line.number, "key \"" + line.key + "\" has the same id as \"" + ids[id] + "\"");
-    ids[id] = line.key;
-    keyIds[line.key] = id;
-    englishTexts[line.key] = line;
+    entry->second.id = ToUtf8(Trans_KeyIdFromHash(key, TextHash32Bytes(line.key)));
+    const auto [owner, newId] = ids.emplace(entry->second.id, line.key);
+    if (!newId) Refuse(english->path, line.number, "key \"" + line.key + "\" has the same id as \"" + owner->second + "\"");
   }
 
   std::string decoded = "\r\n\r\n\r\n\r\n";
@@ -162,9 +164,9 @@
     for (const Line& line : file->lines) {
       auto known = englishTexts.find(line.key);
       if (known == englishTexts.end()) Refuse(file->path, line.number, "unknown key \"" + line.key + "\"");
-      if (seen.count(line.key))
-        Refuse(file->path, line.number, "key \"" + line.key + "\" given twice (first at line " + std::to_string(seen[line.key]) + ")");
-      seen[line.key] = line.number;
+      const auto [first, newKey] = seen.emplace(line.key, line.number);
+      if (!newKey)
+        Refuse(file->path, line.number, "key \"" + line.key + "\" given twice (first at line " + std::to_string(first->second) + ")");
       const auto want = Placeholders(known->second.text);
       const auto have = Placeholders(line.text);
       if (want != have)
@@ -172,7 +174,7 @@
       if (std::find(kBatchEchoKeys.begin(), kBatchEchoKeys.end(), line.key) != kBatchEchoKeys.end() &&
           line.text.find_first_of(u"%&|<>^\"") != Text::npos)
         Refuse(file->path, line.number, "the batch text \"" + line.key + "\" holds one of % & | < > ^ \"");
-      decoded += keyIds[line.key] + "=" + ToUtf8(line.text) + "\r\n";
+      decoded += known->second.id + "=" + ToUtf8(line.text) + "\r\n";
     }
   }
   decoded += "\r\n";
